The preview is meant to run after every stroke, but the tests describe it only as one preview followed by one generation of the same picture. Add coverage for a drawing that grows and is partly erased stroke by stroke, previewed after each stroke in both languages. Random draws made between previews must stay undisturbed, and the last preview must match the finished character. Otherwise a fault that only repeated previews reveal could go unnoticed.

The opening comment describes two tests: one with a plain red picture, which also looks at the shared random generator, and one that compares preview and generation over 300 mixed pictures. Both call the preview first and full generation afterwards on the same picture. That is a sound comparison of two code paths, but it is not how the preview is used. `DrawingPreview` is documented as cheap enough for every stroke, and as putting the generator's state back so that previewing between strokes changes no later draw. Neither description in the comment covers a drawing that changes between previews while the game keeps drawing random numbers.

I want a third test that follows that use directly. It seeds `engine::Random::Global()` with 1234 and creates a separate `engine::Random` with the same seed, which no preview touches. After each preview, both generators give four numbers and each pair must be equal. Because the draws continue from stroke to stroke, every preview except the first starts from a generator that has already moved on. Suppose a faulty preview always left the generator freshly seeded with 1234. The draws after the first stroke would still match, but after the second stroke the global generator would repeat its first four numbers while the separate one gives its fifth to eighth. Reseeding before each preview would hide that fault, so I seed once per language. I take four raw `NextU32` values because the generator keeps four words of state and a single draw is weak evidence that all of them came back.

The drawing itself should change in more than one way. Each stroke fills six rows and starts four rows above the previous one, so it overlaps two rows of its predecessor. The colours cycle through red, blue, a grey and clear. For example, stroke index 2 paints rows 8 to 13 grey, and stroke index 3 then clears rows 12 to 17, so rows 12 and 13 are really erased. The tenth stroke ends at row 41, which stays inside the 50 rows of the picture.

After the last stroke I generate the character from the finished picture and compare element, rank, cost and name with the last preview. If a preview carried something over from an earlier stroke, this is where it should show. I generate only once per language, at the end, because generation reseeds the global generator and would break the comparison of draws if it ran between strokes. I also avoid expecting a particular element, since the point is agreement between the two paths and not the outcome of the vote.

Both languages run through the same loop, and traces name the language and the stroke, so a failure can be located. The opening comment counts the tests and says "Both", so it has to describe the third one too. The statement about calling the preview first still holds, because the last preview comes before generation on the same finished picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that the quick preview of a drawing shows the same element, rank, cost and name as the
  * character later generated from it. The first test uses one plain red picture and also looks at
- * the shared random generator; the second compares the two over 300 mixed pictures. Both call the
- * preview first and full generation afterwards on the same picture, so any difference comes from
- * the two code paths.
+ * the shared random generator; the second compares the two over 300 mixed pictures; the third
+ * previews a drawing after each of its strokes, with draws from the generator in between. All call
+ * the preview first and full generation afterwards on the same picture, so any difference comes
+ * from the two code paths.
  */
 #include "paint/DrawingPreview.h"
 
@@ -77,5 +78,35 @@
   }
 }
 
+// A drawing is previewed again after every stroke. Draws made between the previews must follow the
+// seed as if no preview had run, and the last preview must still match the finished character.
+TEST(DrawingPreviewTest, PreviewsBetweenStrokesChangeNeitherLaterDrawsNorTheFinishedCharacter) {
+  const engine::Rgba8 colours[] = {kRed, kBlue, {120, 121, 122, 255}, kClear};
+  for (const LANGUAGE language : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    engine::Picture picture(50, 50);
+    DrawingPreview shown;
+    engine::Random::Global().InitState(1234);
+    engine::Random withoutPreviews(1234);
+    for (int stroke = 0; stroke < 10; ++stroke) {
+      SCOPED_TRACE("stroke " + std::to_string(stroke));
+      // Six rows, four further up each time, so a stroke also covers or erases part of the last one.
+      for (int y = 4 * stroke; y < 4 * stroke + 6; ++y)
+        for (int x = 0; x < 50; ++x) picture.Set(x, y, colours[stroke % 4]);
+      auto preview = DrawingPreview::Of(picture, language);
+      ASSERT_TRUE(preview.ok()) << preview.message();
+      shown = *preview;
+      for (int draw = 0; draw < 4; ++draw)
+        EXPECT_EQ(engine::Random::Global().NextU32(), withoutPreviews.NextU32()) << "draw " << draw;
+    }
+    auto generated = core::Charactor::GenerateCharactor(picture, language);
+    ASSERT_TRUE(generated.ok()) << generated.message();
+    EXPECT_EQ(shown.element, (*generated)->MyZokusei());
+    EXPECT_EQ(shown.rank, (*generated)->GetRank());
+    EXPECT_EQ(shown.cost, (*generated)->GetCost());
+    EXPECT_EQ(shown.name, (*generated)->name);
+  }
+}
+
 }  // namespace
 }  // namespace doodle::paint
